The preferences test follows one run of the program: it saves Preferences from the menu, looks at what was written, and closes the window with the new password. Nothing checks that those preferences still hold when the program is started again, which is what a user saves them for. Please cover a second start with the same data: the autostart entry and the start-at-login setting are still there, and closing the window asks for the password instead of ending the program. A step that fails while saving preferences or closing with the password should also stop its test there.

The present test drives a single process. It opens Preferences, ticks "Iniciar com o Linux", types the password into both fields and saves. It then checks the autostart entry and `startOnLogin`, and answers the close prompt so that the program ends with code 0. All of this would pass even if the next start forgot the close password, because the process that asks for it is the one in which it was just typed. It would also pass if the next start reset the setting or deleted the entry.

A second start therefore needs its own case. I prefer a separate test, `SavedPreferencesStillHoldAtTheNextStart`, to a longer first one. The existing test keeps its meaning, and a failure in the new one points at what happens between two runs. The price is that Preferences are saved twice, once per test, which costs some time under Xvfb but keeps the two tests independent.

Both tests need the same two sequences, so I take them out into `save_preferences` and `close_with_password`. The first keeps the labels, the order and both checks after saving: the confirmation text must show, and the "Salvar configurações" button must be gone. The second sends the close request, types into "senha-de-fechamento", presses Return and requires exit code 0. The password becomes a parameter of each, so the test body shows which one is set and which one is given.

Moving the steps also lets me fix how they fail. Today `click_label` is called bare in the test body, and a fatal assertion inside a helper returns from that helper alone. Suppose the label "Salvar configurações" never appears: the click fails, yet the test still goes on to wait for "Configurações do aplicativo salvas." and stops only when that text does not show either. With `ASSERT_NO_FATAL_FAILURE` around each step and around the calls in the tests, the same situation ends the test at the missing button, and the output names the real cause.

The exit code check becomes an `ASSERT_EQ` inside `close_with_password`. In the first test it is the last thing that happens, so nothing is lost. In the new test it matters, because starting a second copy on the same data while the first still runs would test something else entirely. If `end_code()` gives no value within its limit, the test stops before the second start.

The trap in the second start is the probe file. Both runs use the name "prefs", so both write the same `probe.json`, and `first_frame` takes the existence of that file as the sign that a frame has been drawn. The file left by the first run would satisfy it at once. Worse, the last frame of that run probably still shows "senha-de-fechamento", so `probe_rect` could find the prompt in the old file and pass without the second program asking for anything. Removing the file between the runs closes that hole: the probe can then only come from the new process, since the old one has already ended.

Once the second window is there, the test looks at three things. The autostart entry must still exist, and `startOnLogin` in `settings.json` must still be true, so a start that undoes either one is caught. Then `ask_to_close` must bring up the "senha-de-fechamento" field. For the password "nova-senha", the present test sees the prompt only in the run that set it; the new one also sees it in a process that can know of the password only from what was stored.

I also require that the second program has not ended two seconds after the prompt shows, by calling `end_code` with a limit of two seconds and expecting no value. If the password had been lost, the close request would probably end the program straight away and the field would never show, so both checks would fail. I do not type the password a second time: that the right answer ends the program is already required by `close_with_password`, and the question here is whether the program asks at all. The program left running is killed when its `Program` object goes away.

I could have compared the whole text of the entry after the restart, but the first test already checks its `Exec` line, so existence is enough here. The comment at the top of the file speaks only of the about box, the autostart entry and the password being asked for when the window is closed, so it needs to say that the preferences are also checked when the program is started again.

@@ -1,6 +1,6 @@
 // The menu's dialogs in the real program under Xvfb: the about box opens and closes; Preferences saved
 // from the menu write the autostart entry, and the close password they set is asked for when the
-// window is closed.
+// window is closed; both still hold when the program is started again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
     ASSERT_EQ(std::system(("xdotool type --delay 20 '" + text + "'").c_str()), 0);
 }
 
+// Saves Preferences from the menu: started at login, and closed only with `password`.
+void save_preferences(Window window, const fs::path& probe, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(click_label(window, probe, "•••"));
+    ASSERT_NO_FATAL_FAILURE(click_label(window, probe, "Configurações do aplicativo"));
+    ASSERT_NO_FATAL_FAILURE(click_until(window, probe, "Iniciar com o Linux", "checked"));
+    ASSERT_NO_FATAL_FAILURE(type_into(window, probe, "senha-fechamento-nova", password));
+    ASSERT_NO_FATAL_FAILURE(type_into(window, probe, "senha-fechamento-confirmar", password));
+    ASSERT_NO_FATAL_FAILURE(click_label(window, probe, "Salvar configurações"));
+    ASSERT_TRUE(probe_rect(probe, "Configurações do aplicativo salvas.")) << read_file(probe);
+    EXPECT_FALSE(probe_has(probe, "Salvar configurações"));
+}
+
+// Closes the window, giving `password` when asked for it, which must end the program.
+void close_with_password(Program& program, Display* display, Window window, const fs::path& probe,
+                         const std::string& password) {
+    ask_to_close(display, window);
+    ASSERT_NO_FATAL_FAILURE(type_into(window, probe, "senha-de-fechamento", password));
+    ASSERT_EQ(std::system("xdotool key Return"), 0);
+    ASSERT_EQ(program.end_code(), std::optional<int>(0)) << read_file(probe);
+}
+
 TEST_F(ProgramTest, PreferencesSavedFromTheMenuStartAtLoginAndGuardClosing) {
     const auto env = environment("prefs");
     auto program = start("prefs");
@@ -49,14 +70,7 @@
     click_label(window, probe, "Fechar");
     ASSERT_TRUE(in_time([&] { return !probe_has(probe, "sobre-linha-5"); })) << read_file(probe);
 
-    click_label(window, probe, "•••");
-    click_label(window, probe, "Configurações do aplicativo");
-    click_until(window, probe, "Iniciar com o Linux", "checked");
-    type_into(window, probe, "senha-fechamento-nova", "nova-senha");
-    type_into(window, probe, "senha-fechamento-confirmar", "nova-senha");
-    click_label(window, probe, "Salvar configurações");
-    ASSERT_TRUE(probe_rect(probe, "Configurações do aplicativo salvas.")) << read_file(probe);
-    EXPECT_FALSE(probe_has(probe, "Salvar configurações"));
+    ASSERT_NO_FATAL_FAILURE(save_preferences(window, probe, "nova-senha"));
 
     const fs::path entry = fs::path(env.at("XDG_CONFIG_HOME")) / "autostart" / "corvane.desktop";
     const std::string text = read_file(entry);
@@ -67,10 +81,31 @@
     EXPECT_EQ(settings.at("startOnLogin"), true);
 
     // Closing now asks for the password just set, and the right one ends the program.
+    ASSERT_NO_FATAL_FAILURE(close_with_password(*program, screen_.display(), window, probe, "nova-senha"));
+}
+
+TEST_F(ProgramTest, SavedPreferencesStillHoldAtTheNextStart) {
+    const auto env = environment("prefs");
+    const fs::path probe = dir_.path() / "prefs" / "probe.json";
+    auto program = start("prefs");
+    Window window = first_frame(*program, "prefs");
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(save_preferences(window, probe, "nova-senha"));
+    ASSERT_NO_FATAL_FAILURE(close_with_password(*program, screen_.display(), window, probe, "nova-senha"));
+
+    // The ended program's probe would be taken for the first frame of the next one.
+    fs::remove(probe);
+    program = start("prefs");
+    window = first_frame(*program, "prefs");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(fs::exists(fs::path(env.at("XDG_CONFIG_HOME")) / "autostart" / "corvane.desktop"));
+    const Json settings = Json::parse(read_file(fs::path(env.at("APPDATA")) / "Corvane" / "settings.json"));
+    EXPECT_EQ(settings.at("startOnLogin"), true);
+
+    // Closing asks for the stored password instead of ending the program.
     ask_to_close(screen_.display(), window);
-    type_into(window, probe, "senha-de-fechamento", "nova-senha");
-    ASSERT_EQ(std::system("xdotool key Return"), 0);
-    EXPECT_EQ(program->end_code(), std::optional<int>(0)) << read_file(probe);
+    EXPECT_TRUE(probe_rect(probe, "senha-de-fechamento")) << read_file(probe);
+    EXPECT_FALSE(program->end_code(std::chrono::seconds(2)));
 }
 
 }  // namespace
